When the key equality table or the comparison with a plain map fails in the aggregation tests, most messages give only values, not the key or pair concerned. The failure messages there should identify the offending keys, so that a failure can be understood without a debugger.

In the key equality loop, only the check of `row.a.isEqual(row.b)` says which row it concerns, and it streams the two descriptions with nothing between them. For the row of `key("s", "c")` and `key(nullptr, "c")`, that text is `s/c(null)/c`, which is hard to split by eye. The reversed comparison and the check that `row.a` equals itself add no text at all, so a failure there leaves the row unknown. The comparison with `expected` has the same weakness: if one pair is counted 5 times instead of 6, the message shows the two numbers but not the pair. The ordering check likewise shows two counts and no key.

For the table I prefer a `SCOPED_TRACE` at the top of the loop body to a streamed suffix on each check. It covers every check in the body, including any that is added later, and the row above then reads `a is s/c, b is (null)/c`. The letters match the expressions `row.a` and `row.b` that the framework prints. Building nine short strings costs nothing that matters.

In the map test I stream the text instead, because a streamed message is evaluated only when its check fails, and these loops run over far more items. A wrong count for subsystem 7 and category 12 then ends with `for the pair 7/12`. The ordering check names the current key and the one before it. A description such as `(null)/12` can belong to several entries, since keys with an absent string never merge, so the message also gives the position in the list.

The pointer to the previous key starts as null, which deserves care. `previous` starts at `UINT64_MAX`, so the first `EXPECT_LE` cannot fail and its message never reads the pointer. Conditions and expected values stay as they are, so what passes today still passes. No new test is needed, because only the failure text differs.

@@ -62,7 +62,9 @@
                {key(nullptr, nullptr), key(nullptr, nullptr), false},
                {key("s", "c"), key(nullptr, "c"), false}};
   for (const auto& row : cases) {
-    EXPECT_EQ(row.a.isEqual(row.b), row.equal) << row.a.description() << row.b.description();
+    // Names the row in the message of every check in this loop.
+    SCOPED_TRACE("a is " + row.a.description() + ", b is " + row.b.description());
+    EXPECT_EQ(row.a.isEqual(row.b), row.equal);
     EXPECT_EQ(row.b.isEqual(row.a), row.equal);
     EXPECT_TRUE(row.a.isEqual(row.a));
     if (row.equal) {
@@ -161,13 +163,21 @@
   // Only full pairs are checked here, because an entry with an absent string cannot be found by
   // its content.
   for (const auto& [pair, times] : expected) {
-    EXPECT_EQ(count(aggregation, pair.first.c_str(), pair.second.c_str()), times);
+    EXPECT_EQ(count(aggregation, pair.first.c_str(), pair.second.c_str()), times)
+        << "for the pair " << pair.first << "/" << pair.second;
   }
   uint64_t previous = UINT64_MAX;
+  // The key before `each`. The first check always passes, so its message never reads the null.
+  const Key* before = nullptr;
+  // Keys with an absent subsystem may share a description; their position tells them apart.
+  size_t position = 0;
   for (const auto* each : aggregation.keysInDescendingCountOrder()) {
     const uint64_t now = aggregation.countForKey(*each);
-    EXPECT_LE(now, previous);
+    EXPECT_LE(now, previous) << "at position " << position << ", " << each->description()
+                             << " comes after " << before->description();
     previous = now;
+    before = each;
+    ++position;
     sum += now;
   }
   EXPECT_EQ(sum, aggregation.totalCount());
